When only the size of an encoded bitmap is wanted, the BMP writer still allocates and fills the headers and colour table. Saving a file builds them twice. The top-down encoder first produces a bottom-up header, then overwrites the height at a fixed offset, and it has its own copy of the row-writing code, which lacks the large-buffer advice that the bottom-up encoder gives. Please rework the writer so that size, header and row order come from one decision made before any output exists, and give both in-memory encoders the advice. The encoded bytes, the refusals and their messages must stay the same.

The central helper today is bmpHead. It takes an image, checks it, works out all the sizes, and returns a vector holding the headers, the masks and the colour table. Everything else in the writer depends on that vector, including code that has no use for its contents. The sizes are local variables of the helper, so they are lost when it returns, and each caller has to recover what it needs from the bytes or compute it again.

The clearest symptom is encodedBmpSize. It calls bmpHead(image), takes size() of the result, throws the bytes away and adds stride times height. The helper has already computed that same sum as total in order to store it in the file size field. The skin archive code asks for this size for its images, so the wasted allocation happens in ordinary use. It is a small cost each time, but it only exists because the helper has no other way to report a number.

saveBmpFile has the same problem in another form. It calls bmpHead and casts the result to void, purely so that an image that cannot be written is refused before a file is made. Then encodeBmp with the sink builds the same head again. The early refusal is right and must stay. What it needs is the check, not the bytes.

encodeBmpTopDown is the most awkward part. It asks for a head that describes a bottom-up file, reads the header size back out of the byte at kFileHeaderSize to find out whether the 12-byte header was chosen, and then overwrites four bytes at offset 22 with the negated height. That works, but the knowledge of where the height field lies now exists in two places: once as h + 8 in the helper and once as 22 in the encoder. If the 12-byte header was chosen, the function calls encodeBmp, which builds the whole head a second time.

The row loops are repeated as well. There are three of them, two bottom-up and one top-down, and the two in-memory encoders have already drifted apart. encodeBmp reserves its output and calls detail::adviseLargeBuffer on it before writing, while encodeBmpTopDown reserves and does not give the advice. Nothing in the top-down case makes the advice less useful, so I take this for an omission that came from copying the code.

So I split the helper at the point where its arithmetic ends. The first half becomes bmpLayout, which keeps the checks and the computations and returns a small struct, BmpLayout, with the sizes, the two header decisions and the row order. The second half becomes writeBmpHead, which fills a zeroed buffer from that struct. The existing local names stay in the first half, so the rules for choosing a header and for refusing an image are not rewritten, and the struct is filled from them at the end.

Row order belongs in the layout because the header choice limits it. The 12-byte header cannot say that rows are top-down, so bmpLayout turns a top-down request into a bottom-up one when core is true. After that, the header writer and the row loop both read layout.order and cannot disagree. The alternative was to keep patching the height and only share the loops, but then a loop would still need to be told separately whether the patch had been applied.

With the order in the layout, one template, forEachStoredRow, walks the image in the order of the file and hands each row to a callable as a span. encodeWhole uses it to append to a vector, and the sink encoder uses it to collect pieces. I considered having the in-memory encoders write through a FileSink that appends to a vector, which would leave a single encoder. That would add a class and virtual calls and would build lists of spans only to copy from them, so a shared loop is the lighter answer.

A 24-bit image of 275 x 116 without masks shows that the output stays the same. Its stride is 828 bytes, so the rows take 96048 bytes, and the 14-byte and 40-byte headers bring the file to 96102. At present encodedBmpSize allocates and fills a 54-byte head and returns 54 + 96048. Under the new lines it returns layout.total, which is 54 + 96048 as well, with no vector made.

For the same image encoded top-down, the present code first stores 116 as 74 00 00 00 in the height field and then replaces it with 8C FF FF FF at offsets 22 to 25. The new writer stores std::uint32_t(-116), which is 0xFFFFFF8C, through put32 at h + 8. Since h is 14 bytes into the file, that is offset 22, and put32 writes the low byte first, so the same four bytes result. The rows then follow from row 0 to row 115, as they do now.

The empty image needs care, because an empty vector was the sign for it. The early return in the helper stays, and it now yields a default BmpLayout whose total is 0. BmpLayout::empty tests exactly that, and no real file can have a total of 0, since the file header alone has 14 bytes. Both in-memory encoders therefore still return no bytes, the sink encoder writes nothing, and encodedBmpSize returns 0.

The zero fill also deserves attention. The head relies on it for the reserved fields and for the fourth byte of 4-byte table entries. writeBmpHead receives only a pointer, so the requirement moves into its comment, and both callers meet it: the sink encoder constructs a vector of offBits elements, and encodeWhole calls resize on its output, which value-initialises the new bytes. That resize comes after the reserve, so the buffer address given to adviseLargeBuffer stays valid, and the head is built in place rather than copied in.

In the sink encoder, the pieces are spans that refer to the head and to the image's rows. The head vector is a local that outlives the last write, and a span passed by value into the callable still refers to the image's own bytes, so nothing dangles. The batch limit of kPieces and the final write of a partly filled batch stay as they are. The sink therefore receives the same pieces in the same groups.

Tests should pin down the bytes rather than the structure. There is already a check that encodeBmpTopDown equals encodeBmp for an image with the 12-byte header, and it covers the order fallback. Useful companions are that encodedBmpSize equals encodeBmp(image).size() for paletted, masked, core and empty images, and that a top-down file differs from the bottom-up one only in its height field and the order of its rows. The large-buffer advice does not alter the bytes, so I expect no test to observe it.

@@ -18,10 +18,11 @@
 using namespace bmpformat;
 
 // Writes images as Windows bitmaps and guards the loading of picture files. One helper checks the
-// image and builds everything before the rows; the encoders then differ only in row order and in
-// whether the bytes go to a vector or to a sink. An empty head is the sign of an empty image, and
-// the encoders then produce nothing. Numbers are stored low byte first, whatever the machine's own
-// order.
+// image and settles the layout of its file, the row order included; another writes everything
+// before the rows from that layout, and a third walks the rows in the stored order. The encoders
+// then differ only in whether the bytes go to a vector or to a sink. An empty layout is the sign
+// of an empty image, and the encoders then produce nothing. Numbers are stored low byte first,
+// whatever the machine's own order.
 void put16(std::uint8_t* p, std::uint32_t v) noexcept {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -33,9 +34,28 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// The headers, the colour masks and the colour table of an image's file: everything
-// before its rows. Nothing for the empty image.
-std::vector<std::uint8_t> bmpHead(const Raster& image) {
+// The order in which a file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// What an image's file consists of, settled before any byte of it is made. The empty image has
+// the empty layout, whose sizes are all 0.
+struct BmpLayout {
+    RowOrder order = RowOrder::BottomUp;
+    bool core = false;   // the 12-byte header rather than the 40-byte one
+    bool masks = false;  // three colour masks follow the header
+    std::size_t headerSize = 0;
+    std::size_t paletteCount = 0;  // entries of the colour table
+    std::size_t entrySize = 0;     // bytes of one such entry
+    std::size_t offBits = 0;       // where the rows begin
+    std::size_t pixelBytes = 0;    // the bytes of all rows
+    std::size_t total = 0;         // the bytes of the whole file
+
+    bool empty() const noexcept { return total == 0; }
+};
+
+// Checks that the image can be written and lays out its file. The rows get the order asked for,
+// unless the header cannot state it.
+BmpLayout bmpLayout(const Raster& image, RowOrder order) {
     if (image.empty()) {
         return {};
     }
@@ -74,118 +94,131 @@
                     " pixels: it is too large for the file format");
     }
 
-    // The zero fill supplies the fields not set below, such as the reserved ones, and the fourth
-    // byte of each 4-byte table entry.
-    std::vector<std::uint8_t> head(offBits, 0);
-    std::uint8_t* d = head.data();
+    return {
+        // The 12-byte header has no way to say that the rows are top-down.
+        .order = core ? RowOrder::BottomUp : order,
+        .core = core,
+        .masks = masks,
+        .headerSize = headerSize,
+        .paletteCount = paletteCount,
+        .entrySize = entrySize,
+        .offBits = offBits,
+        .pixelBytes = pixelBytes,
+        .total = total,
+    };
+}
+
+// Writes the headers, the colour masks and the colour table, everything before the rows, into the
+// layout.offBits bytes at d. Those bytes must be zero: that supplies the fields not set below,
+// such as the reserved ones, and the fourth byte of each 4-byte table entry.
+void writeBmpHead(const Raster& image, const BmpLayout& layout, std::uint8_t* d) noexcept {
+    const int depth = image.depth();
     d[0] = 'B';
     d[1] = 'M';
-    put32(d + 2, std::uint32_t(total));
-    put32(d + 10, std::uint32_t(offBits));
+    put32(d + 2, std::uint32_t(layout.total));
+    put32(d + 10, std::uint32_t(layout.offBits));
     std::uint8_t* h = d + kFileHeaderSize;
-    put32(h, std::uint32_t(headerSize));
-    if (core) {
+    put32(h, std::uint32_t(layout.headerSize));
+    if (layout.core) {
         put16(h + 4, std::uint32_t(image.width()));
         put16(h + 6, std::uint32_t(image.height()));
         put16(h + 8, 1);
         put16(h + 10, std::uint32_t(depth));
     } else {
         put32(h + 4, std::uint32_t(image.width()));
-        put32(h + 8, std::uint32_t(image.height()));
+        // A negative height says that the rows are top-down: 116 is then stored as 0xFFFFFF8C.
+        const bool topDown = layout.order == RowOrder::TopDown;
+        put32(h + 8, std::uint32_t(topDown ? -image.height() : image.height()));
         put16(h + 12, 1);
         put16(h + 14, std::uint32_t(depth));
-        put32(h + 16, masks ? kBitFields : kRgb);
-        put32(h + 20, std::uint32_t(pixelBytes));
+        put32(h + 16, layout.masks ? kBitFields : kRgb);
+        put32(h + 20, std::uint32_t(layout.pixelBytes));
         // Resolution fields stay 0; colours used: 0 means a full table.
-        if (depth <= 8 && paletteCount != (std::size_t(1) << depth)) {
-            put32(h + 32, std::uint32_t(paletteCount));
+        if (depth <= 8 && layout.paletteCount != (std::size_t(1) << depth)) {
+            put32(h + 32, std::uint32_t(layout.paletteCount));
         }
     }
     // The masks sit between the header and the colour table, so the pointer moves past them before
     // the table is written.
-    std::uint8_t* p = h + headerSize;
-    if (masks) {
+    std::uint8_t* p = h + layout.headerSize;
+    if (layout.masks) {
         put32(p, image.masks().red);
         put32(p + 4, image.masks().green);
         put32(p + 8, image.masks().blue);
         p += 12;
     }
-    for (std::size_t i = 0; i < paletteCount; ++i, p += entrySize) {
+    for (std::size_t i = 0; i < layout.paletteCount; ++i, p += layout.entrySize) {
         const Color c = image.palette()[i];
         p[0] = std::uint8_t(blueOf(c));
         p[1] = std::uint8_t(greenOf(c));
         p[2] = std::uint8_t(redOf(c));
     }
-    return head;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> encodeBmp(const Raster& image) {
-    const std::vector<std::uint8_t> head = bmpHead(image);
-    if (head.empty()) {
+}
+
+// Calls f with the bytes of each row, in the order in which the file stores the rows.
+template <typename F>
+void forEachStoredRow(const Raster& image, const BmpLayout& layout, F&& f) {
+    const int height = image.height();
+    for (int i = 0; i < height; ++i) {
+        const int y = layout.order == RowOrder::TopDown ? i : height - 1 - i;
+        f(std::span<const std::uint8_t>(image.row(y), image.stride()));
+    }
+}
+
+// The whole file in memory. Nothing for the empty image.
+std::vector<std::uint8_t> encodeWhole(const Raster& image, RowOrder order) {
+    const BmpLayout layout = bmpLayout(image, order);
+    if (layout.empty()) {
         return {};
     }
-    // The rows are appended to the reserved output, so that no byte is written twice.
-    const std::size_t stride = image.stride();
-    const std::size_t total = head.size() + stride * std::size_t(image.height());
+    // The rows are appended to the reserved output, so that no pixel is written twice.
     std::vector<std::uint8_t> out;
-    out.reserve(total);
+    out.reserve(layout.total);
     // Reserving comes first because it fixes the buffer's address; the advice is given before any
     // byte is written there.
-    detail::adviseLargeBuffer(out.data(), total);
-    out.insert(out.end(), head.begin(), head.end());
-    for (int y = image.height() - 1; y >= 0; --y) {
-        out.insert(out.end(), image.row(y), image.row(y) + stride);
-    }
+    detail::adviseLargeBuffer(out.data(), layout.total);
+    // The new elements are zero, as writeBmpHead needs them.
+    out.resize(layout.offBits);
+    writeBmpHead(image, layout, out.data());
+    forEachStoredRow(image, layout, [&](std::span<const std::uint8_t> row) {
+        out.insert(out.end(), row.data(), row.data() + row.size());
+    });
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeBmp(const Raster& image) {
+    return encodeWhole(image, RowOrder::BottomUp);
+}
+
 std::vector<std::uint8_t> encodeBmpTopDown(const Raster& image) {
-    std::vector<std::uint8_t> head = bmpHead(image);
-    // The information header's size is its first byte (12, 40, ...).
-    if (head.empty() || head[kFileHeaderSize] == kCoreHeaderSize) {
-        return encodeBmp(image);
-    }
-    // Negating gives the two's complement pattern: a height of 116 becomes 0xFFFFFF8C.
-    const std::uint32_t height = std::uint32_t(-image.height());
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Offset 22 is the height field, 8 bytes into the header that follows the 14-byte file
-        // header. For 116 the bytes are 8C FF FF FF.
-        head[22 + i] = std::uint8_t(height >> (8 * i));
-    }
-    const std::size_t stride = image.stride();
-    std::vector<std::uint8_t> out;
-    out.reserve(head.size() + stride * std::size_t(image.height()));
-    out.insert(out.end(), head.begin(), head.end());
-    for (int y = 0; y < image.height(); ++y) {
-        out.insert(out.end(), image.row(y), image.row(y) + stride);
-    }
-    return out;
+    return encodeWhole(image, RowOrder::TopDown);
 }
 
 void encodeBmp(const Raster& image, FileSink& out) {
-    const std::vector<std::uint8_t> head = bmpHead(image);
-    if (head.empty()) {
+    const BmpLayout layout = bmpLayout(image, RowOrder::BottomUp);
+    if (layout.empty()) {
         return;
     }
-    // The headers, then the rows bottom-up, straight from the image: no byte is copied.
-    const std::size_t stride = image.stride();
+    std::vector<std::uint8_t> head(layout.offBits, 0);
+    writeBmpHead(image, layout, head.data());
+    // The headers, then the rows, straight from the image: no row is copied.
     // Limits the list of spans, not the bytes. A 3000-row image has 3001 pieces with its head,
     // written as 1024, 1024 and 953.
     constexpr std::size_t kPieces = 1024;
     std::vector<std::span<const std::uint8_t>> pieces;
     pieces.reserve(std::min<std::size_t>(kPieces, std::size_t(image.height()) + 1));
     pieces.emplace_back(head);
-    for (int y = image.height() - 1; y >= 0; --y) {
+    forEachStoredRow(image, layout, [&](std::span<const std::uint8_t> row) {
         // A span only refers to the image's row, as the first one refers to the head, so both must
         // stay unchanged until the write.
-        pieces.emplace_back(image.row(y), stride);
+        pieces.push_back(row);
         if (pieces.size() == kPieces) {
             out.write(pieces);
             pieces.clear();
         }
-    }
+    });
     // Nothing is left when the pieces fill the last batch exactly, as with 1023 rows plus the
     // head.
     if (!pieces.empty()) {
@@ -194,9 +227,9 @@
 }
 
 std::uint64_t encodedBmpSize(const Raster& image) {
-    // Only the head is built, so asking costs no row copying, but an image that cannot be encoded
-    // throws here too. The product is taken in 64 bits.
-    return bmpHead(image).size() + std::uint64_t(image.stride()) * std::uint64_t(image.height());
+    // Only the layout is settled, so asking makes no byte of the file, but an image that cannot be
+    // encoded throws here too.
+    return bmpLayout(image, RowOrder::BottomUp).total;
 }
 
 Raster loadBmpFile(const std::string& path, const WorkMonitor& monitor) {
@@ -206,7 +239,8 @@
 }
 
 void saveBmpFile(const Raster& image, const std::string& path) {
-    concerningFile(path, [&] { (void)bmpHead(image); });  // refused before anything is made
+    // An image that cannot be encoded is refused before anything is made.
+    concerningFile(path, [&] { (void)bmpLayout(image, RowOrder::BottomUp); });
     writeFileAtomicFrom(path, [&](FileSink& sink) { encodeBmp(image, sink); });
 }
 
